An idle TCP connection to a Redis server sends no traffic between commands, so a firewall or NAT on the way may forget it, and the next command is then lost. Keep idle TCP connections alive at the socket level; unix socket connections should behave as they do today.

When a node is connected, the only option set on the new context is the command timeout, through redisSetTimeout with link->commandSeconds. That limits how long a command waits, but it does nothing for the time between commands. The context stays in node->ctx for later use, and an object may sit unused for a long while. With keepalive off, which is the usual system default, nothing travels on the socket in that time. A device that tracks connections can then discard its entry, and the next command probably waits out the whole timeout before it fails.

hiredis already offers redisEnableKeepAlive, which turns on SO_KEEPALIVE and sets a 15 second interval. I prefer that to sending a PING from our side, because the API here is blocking and there is no timer or thread to send one. Checking the connection before each command would only discover the loss, and opening a new connection silently is risky for callers that compare RedisHomeSerial with a remembered watchSerial. Keepalive leaves the connection and its serial alone.

The call has to be limited to TCP. On Linux hiredis also sets TCP-level options, which a unix socket refuses, so calling it there would break connections that work today. The node's address tells the two apart, since socketPath is empty for TCP. If enabling keepalive fails, hiredis records an error in the context, and a context with an error is no longer usable. I therefore treat this like a failed redisSetTimeout: ConnectionFailed fills *failure and Connect returns false. Putting both options in one helper keeps the condition in Connect short.

For a node at 127.0.0.1 port 6379, SO_KEEPALIVE on the socket is normally 0 after connecting now, and will be 1, with the first probe after about 15 idle seconds. For a node with socketPath /tmp/redis.sock, only the timeout is set, both now and afterwards. A test can call RedisEnsureConnected and read SO_KEEPALIVE with getsockopt on the context's fd for a TCP server, and check that a unix socket server still connects.

@@ -43,6 +43,24 @@
         redisFree(node->ctx);
         node->ctx = nullptr;
     }
+}
+
+/* Sets the command timeout of a new connection and, over TCP, keepalive
+ * probes: connections stay open between commands, and a firewall or NAT
+ * on the way may forget one that is silent for long. A unix socket has
+ * no such way, and refuses the TCP options. False if either fails, with
+ * the error in the node's context. */
+bool
+SetOptions(const RedisLink *link, const RedisNode *node)
+{
+    if (redisSetTimeout(node->ctx, TimevalOf(link->commandSeconds)) !=
+        REDIS_OK) {
+        return false;
+    }
+    if (!node->address.socketPath.empty()) {
+        return true;
+    }
+    return redisEnableKeepAlive(node->ctx) == REDIS_OK;
 }
 
 /* Records why the node's context failed and drops its connection; the
@@ -143,8 +161,7 @@
         ? redisConnectWithTimeout(a.host.c_str(), a.port, connectTimeout)
         : redisConnectUnixWithTimeout(a.socketPath.c_str(), connectTimeout);
     if (node->ctx == nullptr || node->ctx->err != 0 ||
-        redisSetTimeout(node->ctx, TimevalOf(link->commandSeconds)) !=
-            REDIS_OK) {
+        !SetOptions(link, node)) {
         ConnectionFailed(link, index, failure);
         return false;
     }
